The tests for lists of plays leave several kinds of bad or borderline input untried. Missing are the negative code -10, codes such as 14 and 24, decoding a list with no bad code or with one in front, typed text with blanks between two commas, a loaded play with an unknown direction, a negative hint share or one that rounds up, and asking for the player's solution when the record holds none. These values can come from stored files or from typing, so a regression would pass unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The need here is in the tests and not in the program. The header that declares `PlayerPlay` says that codes come from stored puzzles and the cloud, and that anything outside actions 0 to 2 and directions 0 to 3 has no play. The existing checks take one or two samples of that rule, and a plausible mistake could slip between the samples. I want to choose inputs that each catch a different mistake, rather than simply more inputs.

I start with `FromSolutionCode`. The present bad values are -1, 4, 9, 30, 31 and 123. C++ division truncates towards zero, so -1 splits into action 0 and direction -1, and nothing in the set has a negative action with a valid direction. The code -10 splits into action -1 and direction 0, so it fills that gap. The values 4 and 9 try a direction that is too high, but only together with action 0. With 14 and 24 in the set, the same bound is tried for Push and Pull as well.

A list of refusals says nothing about a decoder that refuses too much. For that reason I also go through the twelve codes made from actions 0 to 2 and directions 0 to 3, and require that each decodes and encodes back to itself. For example, 23 has to come back as 23, while 24 has to give an empty optional. I build the code as `action * 10 + direction` in the test, because that is the formula the test's own comments use. An `ASSERT_TRUE` guards the optional before it is read.

For `DecodeSolutionCodes`, the present check uses one list, `{11, 0, 37, 2}`, whose bad code is at position 2. The documented result for a list without a bad code is -1, and this test does not check it. A decoder that returned the list's length in that case would still pass. With the new checks, `{11, 0}` must give two plays and -1, and an empty list must also give -1.

The other end of that function matters too. With a bad code in front, as in `{24, 11, 0}`, the position must be 0 and no play may be returned. Position 0 is easy to confuse with "no bad code" if somebody later tests the index for truth instead of comparing it with -1. A decoder that skipped the bad code and went on would return Push Right and Move Up here, and the check that the plays are empty catches that.

The table of refused texts already holds `10,,21` and `,10`. It does not hold `10, ,21`, where a blank stands between the commas. Blanks are separators as well, so a parser could swallow that gap and accept two codes. The header calls an empty code between two commas an error, and the position stays 2, so the expected reason is the same as for `10,,21`. I also want `10;21`, because a number parser that stops at the first character it does not know would read it as 10. The text `24` repeats the direction bound for the last action. I leave out a text that is a single comma: a comma may end the text but needs a code before it, and I would rather not settle that overlap in a test.

Next comes loading a list through `InitializeWithPlayerPlays`. The present test sets the second play's action to 7 and expects the whole list to be refused. A loader that checked only the action would pass it. I therefore try the directions 4 and -1 with valid actions, and then action 3, the first value past Pull, on the first play of the list. The last case also checks the position in the message, which has to say play 1 instead of play 2.

I keep these cases in the same test and on the same board. A refused list must change nothing, so refusals in a row may not accumulate anything, and the checks that follow on the entry count, the snapshot index and the crate then hold for all of them. Inside the loop I also compare the plays themselves with Push Right, Move Up. The refused lists are built from Move Up, Push Right, which has the same length, so a count alone would not tell a replaced list from the old one. Each reason names a different play or action, so an earlier log entry cannot satisfy a later check. I match the message only up to the action number, as the present check does, because the words after it are not this test's concern.

The table of hint shares claims to test the floor of the share, yet its rows do not separate floor from rounding to nearest. Seven plays at 0.3 make 2.1, which is 2 either way. Four plays at 0.7 make 2.8, where the floor is 2 and rounding gives 3, so that row pins the rule down. A share of -1 joins zero and the NaN row in having to give one hint. A solution of a single play at one half makes 0.5, and must still give its one play. I put the new rows at the end so that the numbering of the present parameterized cases stays the same.

The last case is `ShowMySolution` when the player has a record for the puzzle but no solution in it. That probably happens after a visit that did not end in a solve. `InitializeWithPlayerPlays` is documented to do nothing for an empty list, so the history must stay as it is. I play Push Right and Move Up and undo once before the call, so that index 1 with two entries and three snapshots would reveal a reset, a cut or a cleared list. I do not test a puzzle without any record here, because its handling still has to be checked first.

Everything the new checks call is declared by headers this file already uses, so no include is needed, and no helper has to change. The one comment that would become false is the one explaining the bad codes, since it goes through the values one by one, and I rewrite it along with the set. The existing expectations stay, and every new one follows either from the documented contracts or from a rule that the present checks already state.

@@ -46,11 +46,20 @@
     EXPECT_EQ(ParsePlay("GU").ToSolutionCode(), 20);
     EXPECT_EQ(ParsePlay("GL").ToSolutionCode(), 23);
     EXPECT_EQ(ParsePlay("MU").ToSolutionCode(), 0);
-    // Each value breaks one bound: -1 is negative, 4 and 9 have a direction above 3, 30 and 31
-    // have action 3, and 123 has action 12. Each must come back as an empty optional, not as the
-    // nearest play.
-    for (int32_t bad : {-1, 4, 9, 30, 31, 123})
+    // Each value breaks one bound: -1 has a negative direction and -10 a negative action, 4, 9, 14
+    // and 24 have a direction above 3, 30 and 31 have action 3, and 123 has action 12. Each must
+    // come back as an empty optional, not as the nearest play.
+    for (int32_t bad : {-1, -10, 4, 9, 14, 24, 30, 31, 123})
         EXPECT_FALSE(PlayerPlay::FromSolutionCode(bad).has_value()) << bad;
+    // Inside the bounds nothing is refused: the twelve codes of plays come back as themselves.
+    for (int32_t action = 0; action <= 2; ++action) {
+        for (int32_t direction = 0; direction <= 3; ++direction) {
+            const int32_t code = action * 10 + direction;
+            const auto play = PlayerPlay::FromSolutionCode(code);
+            ASSERT_TRUE(play.has_value()) << code;
+            EXPECT_EQ(play->ToSolutionCode(), code);
+        }
+    }
     // Decoding stops at the first code that is no play. 11 and 0 become Push Right and Move Up, 37
     // fails on its action, and the final 2 is dropped although it would be a valid Move Down.
     const DecodedSolution decoded = DecodeSolutionCodes({11, 0, 37, 2});
@@ -58,6 +67,15 @@
     // This is the zero-based position of the bad code 37 in the list, not a code. That the last
     // code is also 2 is a coincidence.
     EXPECT_EQ(decoded.m_firstBadCode, 2);
+    // Without a bad code the position is -1, also for a list without any code.
+    const DecodedSolution whole = DecodeSolutionCodes({11, 0});
+    EXPECT_EQ(whole.m_plays, Plays({"PR", "MU"}));
+    EXPECT_EQ(whole.m_firstBadCode, -1);
+    EXPECT_EQ(DecodeSolutionCodes({}).m_firstBadCode, -1);
+    // A bad code in front is position 0 and leaves no play, whatever valid codes follow it.
+    const DecodedSolution badInFront = DecodeSolutionCodes({24, 11, 0});
+    EXPECT_TRUE(badInFront.m_plays.empty());
+    EXPECT_EQ(badInFront.m_firstBadCode, 0);
     EXPECT_EQ(EncodeSolutionCodes(Plays({"PR", "GL", "MD"})), (std::vector<int32_t>{11, 23, 2}));
 }
 
@@ -90,6 +108,11 @@
         {"2 14", "code 2 ('14') is not a play: its direction 4 is above 3"},
         {"10,,21", "code 2 is empty"},
         {",10", "code 1 is empty"},
+        // A blank between two commas is no code either, and a code that starts with digits is not
+        // cut down to them.
+        {"10, ,21", "code 2 is empty"},
+        {"10;21", "code 1 ('10;21') is not a number"},
+        {"24", "code 1 ('24') is not a play: its direction 4 is above 3"},
     };
     for (const auto& c : bad) {
         try {
@@ -165,6 +188,29 @@
     plays[1].m_playerAction = static_cast<PlayerAction>(7);
     board.Undo().InitializeWithPlayerPlays(plays, false);
     EXPECT_TRUE(board.Log().Contains(engine::LogLevel::Error, "play 2 of the list to load (action 7"));
+    // A known tool with a direction past either end is no play, and neither is action 3, the first
+    // value after Pull. The last row has its bad play in front. Each reason is a different text,
+    // so a message logged for one row cannot stand in for another's.
+    const struct {
+        std::size_t place;
+        int action;
+        int direction;
+        const char* reason;
+    } others[] = {
+        {1, 0, 4, "play 2 of the list to load (action 0"},
+        {1, 1, -1, "play 2 of the list to load (action 1"},
+        {0, 3, 0, "play 1 of the list to load (action 3"},
+    };
+    for (const auto& c : others) {
+        std::vector<PlayerPlay> list = Plays({"MU", "PR"});
+        list[c.place].m_playerAction = static_cast<PlayerAction>(c.action);
+        list[c.place].m_playDirection = static_cast<Direction>(c.direction);
+        board.Undo().InitializeWithPlayerPlays(list, false);
+        EXPECT_TRUE(board.Log().Contains(engine::LogLevel::Error, c.reason)) << c.reason;
+        // The refused list is as long as the history, so the plays are compared, not counted.
+        EXPECT_EQ(board.Undo().GetPlayerPlays(false), Plays({"PR", "MU"})) << c.reason;
+    }
+    // These hold after all the refusals together.
     EXPECT_EQ(board.Undo().ActionCount(), 2);
     EXPECT_EQ(board.Undo().CurrentSnapshotIndex(), 2);
     // The crate is still where Push Right left it, not at its start x = 2, so the refusal came
@@ -213,7 +259,10 @@
                          ::testing::Values(HintShare{7, 0.3f, 2}, HintShare{5, 0.1f, 1},
                                            HintShare{4, 0.5f, 2}, HintShare{6, 1.0f, 6},
                                            HintShare{3, 0.0f, 1}, HintShare{3, 2.0f, 3},
-                                           HintShare{3, std::nanf(""), 1}));
+                                           HintShare{3, std::nanf(""), 1},
+                                           // 2.8 plays: the floor is 2, rounding would give 3.
+                                           HintShare{4, 0.7f, 2}, HintShare{1, 0.5f, 1},
+                                           HintShare{3, -1.0f, 1}));
 
 TEST(PlayRecords, ForcedHintsAreMarkedShownAtTheFirstTileAndFollowedToolByTool) {
     TempDataFolder folder;
@@ -281,6 +330,23 @@
     GameManager::Instance->m_currentGameMode = GameManager::GameMode::NormalPuzzles;
 }
 
+TEST(PlayRecords, MySolutionOfARecordWithoutOneLeavesTheHistoryAlone) {
+    TempDataFolder folder;
+    UndoBoard board(ROWS);
+    engine::CreateGameObject("PlayerData")->AddComponent<PlayerDataManager>();
+    // The puzzle has a record, but no solution is stored in it.
+    PlayerDataManager::Instance->SetPlayedPuzzleData(*PuzzleManager::CurrentPuzzleData,
+                                                     std::make_shared<PlayedPuzzleData>());
+    // Index 1 with two entries and three snapshots: a reset, a cut or a cleared list would show.
+    ASSERT_TRUE(board.DoAll({"PR", "MU", "U"}));
+    const BoardGridState before = board.State();
+    board.Undo().ShowMySolution();
+    EXPECT_EQ(board.Undo().GetPlayerPlays(false), Plays({"PR", "MU"}));
+    EXPECT_EQ(board.Undo().CurrentSnapshotIndex(), 1);
+    EXPECT_EQ(board.Undo().SnapshotCount(), 3);
+    EXPECT_EQ(board.State(), before);
+}
+
 TEST(PlayRecords, MySolutionIsLoadedAsOrdinaryEntries) {
     TempDataFolder folder;
     UndoBoard board(ROWS);
